A run that completes can still exit with 6, and three different things lead to that code: logged problem lines, records the database refused, and query-failure stops the run went past. The text report ends without naming the exit code, and the JSON document gives only the number. Both forms should say what made the code non-zero: in words after the notes in the text, and as `exit_reasons`, an array of `reason` and `text` pairs, in the JSON. A run ended at a stop should give the stop as its one cause. The exit codes themselves stay as they are, and a clean run's text gains nothing.

`RunExitCode` first returns `kExitStopped` for a run ended at a stop. For any other report it tests three conditions joined with "or": `problem_lines`, `stops_continued` and `records_refused()`, each greater than zero. If one of them holds, the result is `kExitLoggedErrors`, otherwise `kExitOk`. The function knows exactly which condition held, but it returns an `int`, so that knowledge is lost as soon as it returns.

Neither printer makes up for this. `PrintRunText` finishes with the "Notes:" block and does not name the code the report gives. `PrintRunJson` sets `exit_code` to the bare number just before it dumps the document. An operator who sees status 6 in a shell, or a script that reads `exit_code`, has to know the three-way rule and apply it again to the counts. That copy of the rule would drift if `RunExitCode` ever gained a fourth condition.

Take a completed run with 10 records attempted, 9 written, no problem lines and no stops passed. `records_refused()` is then 1, so `RunExitCode` gives `kExitLoggedErrors`, which is 6. Today the JSON says `"exit_code": 6` and leaves the connection to the reader. This is the least obvious case, because the name of the constant speaks of logged errors while this run logged none. The existing comment in `RunExitCode` uses the same numbers to make that point to programmers.

With the new code the same report adds an `exit_reasons` array with one object, whose `reason` is `records_refused` and whose `text` is "the database refused 1 record". The text form ends with "Exit code 6, because:" and that sentence indented below it. If the report also had 2 problem lines, the first entry would be "2 problem lines were logged" and the refusal would come second. The code would still be 6.

The second case is a run ended at a stop that also logged 3 problem lines. `RunExitCode` returns `kExitStopped`, which is 4, before it looks at the problem lines. The explanation has to follow the same precedence, so the only cause is "the run was ended at a query-failure stop". Listing the 3 problem lines as well would be misleading: they do not produce the 4, and without the stop they would have produced a 6.

The central decision is to have one function, `ExitReasons`, collect the causes and to let `RunExitCode` ask it. I could leave the condition in `RunExitCode` alone and write a parallel set of tests for the printers. That would touch less, but the same rule would then stand twice, and a later change to one copy could print a cause for a code that was not returned, or a 6 with no cause at all. With a shared list, a code other than `kExitOk` comes out exactly when the list has something to print.

`RunExitCode` keeps its own test for the stop, because the list only says that the code is not `kExitOk`, not which code it is. I considered storing the code in every entry, but all three of the other causes share one code and the stop always stands alone, so the extra field would carry nothing new. After the stop is ruled out, an empty list means `kExitOk` and a non-empty one means `kExitLoggedErrors`. That is the old condition expressed through the list.

I also considered putting these sentences into `RunNotes`, since both printers already print its result. The notes serve another purpose, though: the header describes them as reasons for what the log alone does not say, and they are free text. Problem lines, for example, are in the log already and would be a poor note. Existing readers of `notes` would also find extra entries there. A separate list leaves the notes as they are.

Each cause has two parts, a fixed word and a sentence. Scripts need something that does not change when the wording improves, so the `reason` values are `problem_lines`, `records_refused`, `stops_continued` and `ended_at_stop`. For the last one I call `RunEndName` with `RunEnd::kEndedAtStop` instead of writing the literal again. The header documents "ended_at_stop" as the word it gives for that end, so the cause and the name of the run's end stay spelled alike.

The sentences go through `Plural`, which picks the singular only for 1. For problem lines I pass the verb along with the noun, so that 1 gives "1 problem line was logged" and 2 gives "2 problem lines were logged". The other two counts come after the verb, so they need only the noun in two forms. The sentences contain only counts and fixed words, nothing from the database, and so they need no `TerminalSafe` before they reach the terminal.

When the code is `kExitOk`, the new text function prints nothing, and a clean run's text output stays as it is. In the JSON the key is always present, with an empty array for a clean run, so a script can loop over it without first testing that it exists. I put it after `exit_code`, which keeps the existing keys in their present order. A reader that ignores unknown keys notices no difference.

A failed run needs care. The header says the report given to `RunExitCode` must not be of a failed run, and the comment there warns that such a report could come out as `kExitOk`. `ExitReasons` has the same precondition, and I state it in its comment. I do not add a cause for failure, because that would change what `RunExitCode` returns for a report it should not be given, and the command handles that outcome under its own codes.

One thing remains to be checked in the calling command. It probably returns the value of `RunExitCode` after printing, but the exit code list also has a 1 for log lines that could not be written. If such a failure occurs after the report is printed, the process would end with 1 while the text says 6. The `exit_code` key has the same limit today, so the text makes no weaker a promise than the JSON already does.

Tests should pin each cause alone with its code, its `reason` word and its sentence, including the singular for a count of 1. One report with all three causes should fix their order: problem lines, refused records, stops passed. A stopped report with problem lines should give 4 and exactly one cause. A clean report should give 0, an empty `exit_reasons` array and no "Exit code" line in the text. Checks that compare the full text of a run with problems would need the new closing lines, so I would look for any of those first.

@@ -2,10 +2,11 @@
  * Turns the report of a finished run, together with the command's own context, into text for
  * people or one JSON document, and into an exit code. RunEndOf classifies the outcome first, and a
  * run that failed or was refused should not reach the printers or RunExitCode. Both printers take
- * their explanations from RunNotes, so text and JSON give the same reasons. No state is kept
- * between calls and the database is not read: every figure comes from the arguments. In the text
- * form, log lines, concept texts and the refused statement pass through TerminalSafe, while the
- * JSON carries them as they are.
+ * their explanations from RunNotes, so text and JSON give the same reasons. The causes of an exit
+ * code other than kExitOk come from ExitReasons, which RunExitCode asks as well, so the code and
+ * the causes printed with it agree. No state is kept between calls and the database is not read:
+ * every figure comes from the arguments. In the text form, log lines, concept texts and the
+ * refused statement pass through TerminalSafe, while the JSON carries them as they are.
  */
 #include "host/cli/run_report.h"
 
@@ -37,6 +38,47 @@
 // Only 1 takes the singular: 0 gives "0 records" and 1 gives "1 record".
 std::string Plural(std::int64_t n, const char* one, const char* many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// One cause of an exit code other than kExitOk.
+struct ExitReason {
+  // A fixed word for scripts: it is the "reason" value in the JSON document, so its spelling must
+  // stay.
+  std::string_view name;
+  // The same cause in plain words, with its count where it has one.
+  std::string text;
+};
+
+// Why the run's exit code is not kExitOk; empty when it is. As for RunExitCode, the report must
+// not be of a failed run.
+std::vector<ExitReason> ExitReasons(const RunReport& r) {
+  std::vector<ExitReason> reasons;
+  // A stop decides the code by itself, so problem lines logged before it are not given as causes.
+  if (r.outcome == RunOutcome::kEndedAtStop) {
+    reasons.push_back({RunEndName(RunEnd::kEndedAtStop),
+                       "the run was ended at a query-failure stop"});
+    return reasons;
+  }
+  // Each of the three is enough on its own: 10 records attempted and 9 written is a cause even
+  // with no problem line.
+  if (r.problem_lines > 0) {
+    reasons.push_back({"problem_lines",
+                       Plural(r.problem_lines, "problem line was logged",
+                              "problem lines were logged")});
+  }
+  const std::int64_t refused = r.records_refused();
+  if (refused > 0) {
+    reasons.push_back({"records_refused",
+                       fmt::format("the database refused {}",
+                                   Plural(refused, "record", "records"))});
+  }
+  if (r.stops_continued > 0) {
+    reasons.push_back({"stops_continued",
+                       fmt::format("the run went on past {}",
+                                   Plural(r.stops_continued, "query-failure stop",
+                                          "query-failure stops"))});
+  }
+  return reasons;
 }
 
 void PrintConcepts(const RunReport& r) {
@@ -68,6 +110,15 @@
               Plural(r.trace_lines, "trace line", "trace lines").c_str());
   for (const std::string& line : r.log)
     std::printf("  %s\n", TerminalSafe(line).c_str());
+}
+
+// Prints nothing when the code is kExitOk: a run without problems needs no explanation.
+void PrintExit(const RunReport& r) {
+  const std::vector<ExitReason> reasons = ExitReasons(r);
+  if (reasons.empty()) return;
+  std::printf("Exit code %d, because:\n", RunExitCode(r));
+  for (const ExitReason& reason : reasons)
+    std::printf("  %s\n", reason.text.c_str());
 }
 
 }  // namespace
@@ -110,12 +161,9 @@
 int RunExitCode(const RunReport& r) {
   // Comes first, so a stopped run gives kExitStopped even if it also logged problem lines.
   if (r.outcome == RunOutcome::kEndedAtStop) return kExitStopped;
-  // One of the three is enough: 10 records attempted and 9 written gives kExitLoggedErrors even
-  // with no problem line. A failed outcome is not tested and could come out as kExitOk, hence the
-  // need to deal with it before calling.
-  if (r.problem_lines > 0 || r.stops_continued > 0 || r.records_refused() > 0)
-    return kExitLoggedErrors;
-  return kExitOk;
+  // The other causes share one code, and a single cause is enough. A failed outcome is not among
+  // them and could come out as kExitOk, hence the need to deal with it before calling.
+  return ExitReasons(r).empty() ? kExitOk : kExitLoggedErrors;
 }
 
 std::vector<std::string> RunNotes(const RunContext& c, const RunReport& r) {
@@ -203,6 +251,8 @@
     std::printf("Notes:\n");
     for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
   }
+  // Last, so that the code stands right above the shell's next prompt.
+  PrintExit(r);
 }
 
 void PrintRunJson(const RunContext& c, const RunReport& r) {
@@ -247,6 +297,15 @@
   j["notes"] = RunNotes(c, r);
   j["warnings"] = r.warnings;
   j["exit_code"] = RunExitCode(r);
+  // Always an array, empty for kExitOk, so a script can go through it without testing for the key.
+  nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+  for (const ExitReason& e : ExitReasons(r)) {
+    nlohmann::ordered_json reason;
+    reason["reason"] = e.name;
+    reason["text"] = e.text;
+    reasons.push_back(std::move(reason));
+  }
+  j["exit_reasons"] = std::move(reasons);
   // Text that is not valid UTF-8 is replaced with the substitution character; the default handler
   // would throw and no document would be printed.
   const std::string text =
